A polygon that takes its perspective plane from another polygon loses track of it when an earlier polygon is deleted or its object is copied, so its texture maps from the wrong plane. Make these plane references survive both operations, and drop a reference whose target is deleted.

A polygon with kMeshPolyPlaneFromExtra set in its flags uses extra as the index of the polygon whose plane the perspective mapping takes. Mesh_Delete_Poly closes the gap by moving the later polygons down one place and lowers first_poly for later objects, but it leaves every extra as it was. The per-polygon loop at the end of Mesh_Copy_Object carries over u, v and value, but not extra. The copy probably already receives the flag when its polygons are added, so it would claim a reference that nobody has filled in.

Suppose polygon 7 refers to polygon 6 and polygon 4 is deleted. Today polygon 7 becomes polygon 6 and its extra still says 6, so it names itself. With the change extra becomes 5, which is where its target now sits. For a copy, take a source with first_poly 10 and poly_count 6, copied to first_poly 40, in which polygon 12 refers to polygon 10. Polygon 42 gets no reference from the loop today; it will refer to polygon 40.

I make the correction inside Mesh_Delete_Poly, next to the object ranges, because whoever calls it should not have to repair indices afterwards. The scan has to cover the whole polygon array, since a polygon before the deleted one can refer to one after it. That costs an extra pass per deletion, in a function that already shifts the tail of the array. If the target itself is deleted, I clear the flag: the function knows of no replacement, and keeping the index would silently select whichever polygon moved into that slot. In the copy, Mesh_Set_Poly_Special already sets the flag and extra together, so I reuse it.

A reference to a polygon outside the source object keeps its index, because that polygon is not copied. The unsigned subtraction covers targets on both sides: with first_poly 10, an extra of 3 wraps to a huge offset and fails the comparison with poly_count. Polygons without the flag keep their extra untouched. Tests should pin down deletion before, at and after the target, and a copy with one reference inside the source and one outside. It still has to be checked that the VR engine reads extra as an index into the scene's whole polygon array.

@@ -76,6 +76,16 @@
 void Mesh_Delete_Poly(u32 poly) {
   for (i32 i = i32(poly); i < mesh_work.last_poly; i++) mesh_work.polys[i] = mesh_work.polys[i + 1];
   mesh_work.last_poly--;
+  // Plane references follow the polygons they name; one to the deleted polygon is dropped.
+  for (i32 i = 0; i <= mesh_work.last_poly; i++) {
+    MeshPoly& p = mesh_work.polys[i];
+    if (!(p.flags & kMeshPolyPlaneFromExtra)) continue;
+    if (p.extra == poly) {
+      p.flags &= ~kMeshPolyPlaneFromExtra;
+    } else if (p.extra > poly) {
+      p.extra--;
+    }
+  }
   // Later objects' ranges move down with their polygons.
   for (i32 o = 0; o <= mesh_work.last_object; o++) {
     MeshObject& object = mesh_work.objects[o];
@@ -194,6 +204,12 @@
     std::copy(from.u, from.u + 4, to.u);
     std::copy(from.v, from.v + 4, to.v);
     to.value = from.value;
+    // A plane reference inside the source moves to the matching polygon of the copy; one outside it stays.
+    if (from.flags & kMeshPolyPlaneFromExtra) {
+      const u32 offset = from.extra - source.first_poly;
+      const u32 reference = offset < source.poly_count ? first_poly + offset : from.extra;
+      Mesh_Set_Poly_Special(first_poly + k, reference);
+    }
   }
   return copy;
 }
